TAVProbe::Seek accepts the sfFrame flag, but it still reads the given number as microseconds. Asking for frame 250 therefore lands next to the start of the file, and a failure names a position in seconds.

With sfFrame, the number should count video frames from 0 at the stream's frame rate, so that tools working in frame numbers need no arithmetic of their own. A positive frame number should fail with a clear message when there is no video frame rate to count by. A failed seek should name the frame. Seeks by time and by byte position stay as they are.

TSeekFlags has a value for frame numbers, and a caller can pass sfFrame to Seek today without any complaint. Seek, however, distinguishes only one case: whether sfByte is in the set. Everything else goes through the rescale from AV_TIME_BASE_Q to the seek stream's time base, so a frame number is treated as a count of microseconds. The flag itself then goes to av_seek_frame together with a target that is no longer a frame number in any sense.

Take a stream at 25 frames per second with a time base of 1/12800 and a start time of 0. Seek(250, {sfFrame}) computes 250 microseconds times 12800 per second, which is 3.2 ticks and rounds to 3. The caller wanted the place ten seconds in and gets a target just after the first frame. If the library refuses that seek, the message says "could not seek to position 0.000 seconds", which does not help anyone who asked for frame 250.

One option is to pass the raw frame number through with AVSEEK_FLAG_FRAME and let the library handle it. The library leaves that flag to the demuxers, and its documentation warns that not all of them support it, so the result would depend on the container. Converting the number to a time here gives one meaning for every file the probe can seek by time. For the same reason I take sfFrame out of the flags once the number is converted: a demuxer that does honour the flag would otherwise read a time as a frame number.

The conversion needs a rate, and StreamFrameRate from the shared media utilities is the right source. It avoids taking the time base for the frame rate when the stream declares a lower average, which would put every frame far too early. FrameIntervalUS is the other candidate, but it answers 40000 microseconds when the rate is unset, and it works in whole microseconds. A guessed rate is acceptable for stepping by about a frame, but not for an absolute frame number, where the error grows with the number.

I convert straight from frames to the stream's time base instead of going through microseconds. At 30000/1001 frames per second and a time base of 1/90000, each frame is exactly 3003 ticks, so frame 100 becomes 300300. With a stream start time of 126000 the target is 426300. The present lines give 100 microseconds, which is 9 ticks, and so a target of 126009. A single rounding also means that a container with a coarse time base gets the nearest tick, which is most likely the one its muxer stored.

The frames are counted on the stream at FSeekIndex, because the target is expressed in that stream's time base and FStartTime is added to it afterwards. Counting on any other stream would mix two time lines. That index can also be negative, since the present code already checks for it, and it may point to a stream that is not video. In both cases there are no video frames to count, so the helper gives no value and Seek reports that it has no video stream with a known frame rate. An unset rate ends the same way.

This refusal comes before the decoder's buffers are flushed and before FDraining and FEOF are reset. A request that cannot be understood therefore leaves the decoding state alone, and the caller can go on decoding from where it was. It is a visible difference for a positive number with sfFrame on a file without video: until now that was a seek to a few microseconds, and now it returns false with a message. I think that is right, because the old result had nothing to do with the request.

Zero and negative numbers need no rate. Seek already treats APTS values that are not positive as a request for the start, and that branch does not use the converted target at all. I keep this for frame numbers, so frame 0 works even where no rate is known. The frame flag is stripped in that branch too, so none of the av_seek_frame calls receives it with a frame number.

Very large frame numbers need care. av_rescale_q returns the library's no-value time when the result does not fit in 64 bits, and adding a start time to that would give a target far before the file. The helper turns it into INT64_MAX, and SaturatingAdd then keeps it there. A number beyond the last frame thus behaves like a time beyond the end, and the library decides what to do with it.

When sfByte and sfFrame are both set, the byte position wins today, because sfByte is the only flag that is checked. I keep that order, and the flags go to the library unchanged in that case. A small enumeration for the unit makes the precedence explicit in one place, and both the conversion and the failure text read from it. The byte and seconds messages keep their wording, and the new one is "could not seek to frame" followed by the number.

The seek remains a seek and not an exact frame fetch. Without sfBackward the library looks for a place at or after the target, and with sfBackward at or before it, normally a key frame, just as for times. On a stream with a varying rate the result is the nominal place of the frame. Decoding up to the exact picture inside Seek would make its cost unpredictable and would consume the frame that the next Decode should return, so I state the limits in a comment above Seek instead.

A test should use a constant-rate video with several key frames, seek to the frame number of a later key frame with sfFrame, decode, and compare the frame's time with that of a seek by the matching microseconds. A second one should ask for a positive frame in an audio-only file and expect false with the new message, while frame 0 there behaves like time 0. A seek with sfByte and sfFrame together should match one with sfByte alone, and the existing time seeks, such as those to the middle of each second, should pass unchanged.

@@ -1,4 +1,5 @@
-// Frame access: seeking, decoding forward and backward, copying a frame out.
+// Frame access: seeking (by time, byte position or frame number), decoding
+// forward and backward, copying a frame out.
 #include "AVProbe.h"
 
 #include "runtime/MyUtils.h"
@@ -10,6 +11,18 @@
 namespace {
 
 bool Known(int64_t ATime) { return ATime != AV_NOPTS_VALUE; }
+
+// The time of frame number AFrame (the first is 0) from the start of AStream,
+// in the stream's time base: exact at a constant frame rate, the nominal place
+// at a varying one. No value when the stream is no video or has no frame rate;
+// a time too large for the range stops at the end of it.
+std::optional<int64_t> FrameNumberToTime(const AVStream* AStream, int64_t AFrame) {
+  if (AStream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return std::nullopt;
+  const AVRational rate = StreamFrameRate(AStream);
+  if (rate.num <= 0 || rate.den <= 0) return std::nullopt;
+  const int64_t time = avutil.av_rescale_q(AFrame, AVRational{rate.den, rate.num}, AStream->time_base);
+  return Known(time) ? time : INT64_MAX;
+}
 
 // Sums and differences of times that damaged files make huge: they stop at the
 // ends of the range (and never make the no-value time).
@@ -28,6 +41,22 @@
 // Seeks in a row that gave the same frame (or none) before the search for the
 // previous key frame tries the start of the file instead.
 constexpr int SameLandingLimit = 8;
+
+// What the number given to Seek counts.
+enum TSeekUnit { suTime, suByte, suFrame };
+
+// A byte position goes before a frame number when the flags ask for both.
+TSeekUnit SeekUnit(TSeekFlags ASeekFlags) {
+  if (ASeekFlags.Contains(sfByte)) return suByte;
+  return ASeekFlags.Contains(sfFrame) ? suFrame : suTime;
+}
+
+// The message of a seek that the library refused.
+QString SeekFailureText(int64_t ATarget, TSeekUnit AUnit) {
+  if (AUnit == suByte) return Format("could not seek to position %lld bytes", static_cast<long long>(ATarget));
+  if (AUnit == suFrame) return Format("could not seek to frame %lld", static_cast<long long>(ATarget));
+  return Format("could not seek to position %0.3f seconds", ATarget / 1000000.0);
+}
 
 }  // namespace
 
@@ -254,6 +283,10 @@
   return false;
 }
 
+// With sfFrame, APTS is a frame number of the stream that seeks go by, counted
+// from 0 at its frame rate. As with a time, the input is then placed where the
+// library can start (normally a key frame): at or after the frame, or at or
+// before it with sfBackward. Zero and below mean the start.
 bool TAVProbe::Seek(int64_t APTS, TSeekFlags ASeekFlags) {
   if (!OwnFileLoaded()) return false;
   if (IsStillImage()) {
@@ -263,11 +296,24 @@
   AVIOContext* pb = FFileHandle->pb;
   if (pb) LoggerInstance().Log(this, llDebug, "currunt position %lld bytes", static_cast<long long>(pb->pos));
 
+  const TSeekUnit unit = SeekUnit(ASeekFlags);
+  // Not every demuxer knows frame numbers: the library gets a time instead,
+  // and no frame flag with it.
+  const TSeekFlags flags = unit == suFrame ? ASeekFlags - TSeekFlags{sfFrame} : ASeekFlags;
   int64_t t = APTS < 0 ? 0 : APTS;
-  if (!ASeekFlags.Contains(sfByte)) {
-    if (FSeekIndex >= 0) t = avutil.av_rescale_q(t, AV_TIME_BASE_Q, FFileHandle->streams[FSeekIndex]->time_base);
-    if (FStartTime > 0) t = SaturatingAdd(t, FStartTime);
-  }
+  if (unit == suFrame && APTS > 0) {
+    std::optional<int64_t> time;
+    if (FSeekIndex >= 0) time = FrameNumberToTime(FFileHandle->streams[FSeekIndex], APTS);
+    if (!time) {
+      ReportError(llError, Format("cannot seek to frame %lld: no video stream with a known frame rate.",
+                                  static_cast<long long>(APTS)));
+      return false;
+    }
+    t = *time;
+  } else if (unit == suTime && FSeekIndex >= 0) {
+    t = avutil.av_rescale_q(t, AV_TIME_BASE_Q, FFileHandle->streams[FSeekIndex]->time_base);
+  }
+  if (unit != suByte && FStartTime > 0) t = SaturatingAdd(t, FStartTime);
   if (FCodec) avcodec.avcodec_flush_buffers(FCodec.get());
   FDraining = false;
   FEOF = false;
@@ -275,15 +321,13 @@
 
   int r;
   if (APTS > 0) {
-    r = avformat.av_seek_frame(FFileHandle, FSeekIndex, t, SeekFlagsToAV(ASeekFlags));
+    r = avformat.av_seek_frame(FFileHandle, FSeekIndex, t, SeekFlagsToAV(flags));
   } else {
-    r = avformat.av_seek_frame(FFileHandle, FSeekIndex, 0, SeekFlagsToAV(ASeekFlags + TSeekFlags{sfBackward}));
-    if (r < 0) r = avformat.av_seek_frame(FFileHandle, FSeekIndex, APTS, SeekFlagsToAV(ASeekFlags - TSeekFlags{sfBackward}));
+    r = avformat.av_seek_frame(FFileHandle, FSeekIndex, 0, SeekFlagsToAV(flags + TSeekFlags{sfBackward}));
+    if (r < 0) r = avformat.av_seek_frame(FFileHandle, FSeekIndex, APTS, SeekFlagsToAV(flags - TSeekFlags{sfBackward}));
   }
   if (r < 0) {
-    ReportError(llError, ASeekFlags.Contains(sfByte)
-                             ? Format("could not seek to position %lld bytes", static_cast<long long>(APTS))
-                             : Format("could not seek to position %0.3f seconds", APTS / 1000000.0));
+    ReportError(llError, SeekFailureText(APTS, unit));
     return false;
   }
   if (pb) LoggerInstance().Log(this, llDebug, "seek to position %lld bytes", static_cast<long long>(pb->pos));
